A category key can be created under an id the caller chooses, which an undo step relies on to bring a key back, but no test covers this. Please test that such a key gets the requested id and the usual defaults, that a taken or out-of-range id yields no key, and that automatic numbering stays correct when ids are in use out of order or near the upper limit.

DesignObjectCreators has two overloads of DodajKlawisz. The one without an argument picks the next free category id, and the one taking an int creates the key under the id it is given, so that an undo step can restore a deleted key. The checks just above FunctionKeysAndSingleObjectsAreMadeOnce end with automatic numbering, where a new key has id 1004 and caption Kategoria4. The int overload is documented to return no key when the id is not a free category id, and that contract deserves checks of its own.

Restoring a key also affects nextCategoryId. Once ids can be chosen, a smaller id can be created after a larger one, so the used ids need not be ascending. The row "gaps below the largest stay" passes {1001, 1002, 1005} and expects 1006. An implementation that looked at the last element instead of the largest would also return 1006 there. With {1005, 1001, 1002}, that faulty version would return 1003, while the documented rule still gives 1006. I therefore add the unordered list as a row. I also add {9998} with 9999 expected, because 9999 is the last category id and should be handed out before the search for the lowest free id begins.

For the creator itself I use the Creators fixture, since the behaviour depends on the surface and the shared context. With the click point at (20, 40), DodajKlawisz(1007) should give a key tagged 1007 with caption Kategoria7, in the rectangle 20, 40, 75, 35, and make it the current object. The caption follows the same numbering as 1004 and Kategoria4. I then create 1002 and ask for an automatic id, which must be 1008. This exercises the unordered case through the real creator as well as through the table.

A second test pins down the refusals. After 1001 is created, asking for 1001 again must return nullptr, and so must 1000 and 10000, which lie directly outside the category range, and StartId, which belongs to a function key. A null result alone would not show that the surface is untouched, so I also check that there is still one component and that the first key is still the current object. Deleting that key and asking for 1001 once more must succeed, because that is the undo situation the overload exists for.

I leave out ids such as 1503, which lie inside the category range but also belong to single objects. The project format says the single object is meant where an id can be either, yet a category can apparently carry such an id, so what the int overload should do with it still has to be checked. Only test code changes, and the existing rows and checks keep their expectations. The literal ids and captions follow the style of the neighbouring tests and keep the expected values independent of the production helpers.

@@ -46,6 +46,8 @@
     } cases[] = {
         {"empty surface", {}, 1001},
         {"gaps below the largest stay", {1001, 1002, 1005}, 1006},
+        {"the largest need not come last", {1005, 1001, 1002}, 1006},
+        {"the last id of the range is given", {9998}, 9999},
         {"function keys do not count", {10001, 10012}, 1001},
         {"just below the single objects", {1499}, 1509},
         {"a category that has a single object's id", {1503}, 1509},
@@ -93,6 +95,40 @@
     TMenuButton *again = creators.DodajKlawisz();
     EXPECT_EQ(tagOf(again), 1004);
     EXPECT_EQ(again->caption(), u"Kategoria4");
+}
+
+TEST_F(Creators, ACategoryKeyTakesTheIdItIsGiven)
+{
+    context.ClickPoint = QPoint(20, 40);
+    TMenuButton *key = creators.DodajKlawisz(1007);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(tagOf(key), 1007);
+    EXPECT_EQ(key->caption(), u"Kategoria7");
+    EXPECT_EQ(key->geometry(), QRect(20, 40, 75, 35));
+    EXPECT_EQ(context.CurrentObject, key);
+
+    // A smaller id made later does not lower the next id: 1007 is still the largest.
+    ASSERT_TRUE(creators.DodajKlawisz(1002));
+    EXPECT_EQ(tagOf(creators.DodajKlawisz()), 1008);
+}
+
+TEST_F(Creators, AGivenIdThatIsNotAFreeCategoryIdMakesNoKey)
+{
+    TMenuButton *key = creators.DodajKlawisz(1001);
+    ASSERT_TRUE(key);
+    // One id in use, the ids on either side of the category range, and a function key's id.
+    for (int id : {1001, 1000, 10000, int(StartId)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(creators.DodajKlawisz(id), nullptr);
+    }
+    EXPECT_EQ(surface().components().size(), 1);
+    EXPECT_EQ(context.CurrentObject, key);
+
+    // Deleting the key frees its id, so the key can be brought back under it.
+    delete key;
+    TMenuButton *again = creators.DodajKlawisz(1001);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(tagOf(again), 1001);
 }
 
 TEST_F(Creators, FunctionKeysAndSingleObjectsAreMadeOnce)
